While the desktop game runs, there is no way in its window event handling to show or hide the debug shapes, so anyone inspecting a level has to settle that outside the session. Let F3 switch debug drawing on and off during play, including when an input script drives the game. A held key must switch it once, and F3 combined with Ctrl, Alt or the system key must be left alone. Since some scenes may draw no shapes, end the window title in " [debug]" after switching on, or when debug drawing is already on at startup. Log why if the shapes cannot be drawn.

The event handler gives each SDL event to `gui_input_`, returns if there is no `sdl_input_`, and otherwise passes the event to the game's input and looks for a left click on the scene. Nothing in that path touches the world's debug drawing flag. The flag itself is ready to use: `World` has `debug_draw()` and `set_debug_draw()`, and the debug shapes service is already built and installed here. What is missing is a way for the person at the window to reach the flag.

This handler is the right place for the key because it sees every window event and already holds `world_`. A named button in the input bindings would be the other route, but it would need a component in each scene to read it, and it would mix an inspection tool with the player's controls. I compare the scancode, so the key is found by its position on the keyboard. The event still goes to the UI and the game input as it does today, so whatever they make of F3 stays the same.

The position of the check inside `handle` matters. The early return on a missing `sdl_input_` ends the work for a scripted run, and a scripted run is one where seeing the shapes is especially useful. I therefore test the key after the UI has had the event but before that return. Debug hooks are meant only to draw, so switching them should not disturb what the script plays, although a hook that changed game state would break that assumption.

The key needs some filtering. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without a check on `repeat` the shapes would flicker on and off. Ctrl, Alt and the system key combined with F3 often belong to the desktop or window manager, so I ignore those combinations. Shift has to be allowed, because the default bindings use the left Shift key for sprinting and someone may well press F3 while running. I do not ask whether the UI wants the keyboard, since a function key types no text and an open menu is no reason to refuse it.

Switching the flag alone can leave the user guessing. If no component in the scene draws a debug shape, the picture looks the same with the flag on or off. A mark at the end of the window title answers that without drawing over the game. I take the current title from SDL and append or strip the mark, so the original title needs no storage and the class needs no new member. The window comes from the event's `windowID`, which is how the click code already finds its window.

Take a window titled "fieldops" with debug drawing off. Today a press of F3 reaches the UI and, in a normal session, the game input, while the flag stays false and the title stays "fieldops". With the new code the first press makes the flag true and the title "fieldops [debug]". A repeat event from holding the key changes neither. The next fresh press makes the flag false and cuts the eight characters of the mark, giving "fieldops" again.

The title must also be right when the services start. I set it once at the end of the constructor from `world.debug_draw()`, which covers a world that already has the flag on and also clears a mark left on the same window by an earlier set of services. If other code sets the flag after construction, the title does not follow until a key press; that press then switches the flag off, and the unmarked title is already correct. The helper does nothing when the title already matches the state or when the event names no window.

There is one more silent failure to cover. The constructor logs why the 3D view or the UI is off, but says nothing when the shader for the debug shapes fails to build. With a key that promises shapes, that silence would look like a broken key. `GlDebugShapes` offers `ready()` and `error()` just as the renderer does, so I add a line of the same form beside the other two.

A test should send a fresh F3 press and expect the flag and the title to change, then a repeat and a Ctrl press and expect no change, then a second fresh press and expect the starting state. It should do the same with an input script in place, because that is the case the early return would otherwise swallow. A press with Shift held is also worth pinning down. If any other code rewrites the window title during play, the mark would be lost, so that still has to be checked.

@@ -7,7 +7,37 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace fieldops {
+
+namespace {
+
+// The key that shows and hides the debug shapes, by its place on the keyboard.
+constexpr SDL_Scancode kDebugDrawKey = SDL_SCANCODE_F3;
+// What the window's title ends in while debug drawing is on: a scene may have nothing that draws a shape.
+constexpr std::string_view kDebugTitleMark = " [debug]";
+
+// Whether the event is a fresh press of the debug key: not a repeat of a held one, nor a shortcut of the
+// desktop's. Shift may be down, since a player holds it to sprint.
+bool is_debug_draw_press(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.scancode == kDebugDrawKey && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Puts the mark at the end of the window's title, or takes it off again; the rest of the title stays.
+void mark_title(SDL_Window* window, bool debug_draw) {
+    if (window == nullptr) return;
+    std::string title = SDL_GetWindowTitle(window);
+    if (title.ends_with(kDebugTitleMark) == debug_draw) return;
+    if (debug_draw) title += kDebugTitleMark;
+    else title.resize(title.size() - kDebugTitleMark.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(World& world, SdlWindow& window, const std::filesystem::path& data_dir,
                                  std::optional<InputScript> script, DesktopUse use)
@@ -17,6 +47,7 @@
       textures_(world), renderer_(world, window.gl_api()), debug_shapes_(renderer_, window.gl_api()),
       gui_(world, window, gui_error_), gui_input_(world, &window) {
     if (!renderer_.ready()) world.log().runtime("the 3D view is off: " + renderer_.error());
+    if (!debug_shapes_.ready()) world.log().runtime("the debug shapes are off: " + debug_shapes_.error());
     if (!gui_) world.log().runtime("the UI is off: " + gui_error_);
     if (use == DesktopUse::Play) house_ads_.emplace(world, gui_);
     else recorded_ads_.emplace(world);
@@ -44,12 +75,19 @@
     installed_.push_back(world.install<AudioService>(audio_));
     installed_.push_back(house_ads_ ? world.install<AdBroker>(*house_ads_) : world.install<AdBroker>(*recorded_ads_));
     installed_.push_back(world.install<Platform>(platform_));
+    // The world may come with debug drawing on already, and the window with an earlier run's mark.
+    mark_title(window.handle(), world.debug_draw());
 }
 
 DesktopServices::~DesktopServices() { world_.end_scene(); }
 
 void DesktopServices::handle(const SDL_Event& event) {
     gui_input_.handle(event);
+    // Whoever watches a scripted run may look at its shapes too, so this comes before the script's way out.
+    if (is_debug_draw_press(event)) {
+        world_.set_debug_draw(!world_.debug_draw());
+        mark_title(SDL_GetWindowFromID(event.key.windowID), world_.debug_draw());
+    }
     if (!sdl_input_) return;
     sdl_input_->handle(event, gui_input_.wants_mouse());
     // A left click on the scene through a free pointer (not one the UI took, nor the look's captured one)
